The test for adding a batch of files counts the encoding questions, but the count stops rising once a row's scripted answers are used up. A row that expects no question therefore passes even if a text file raises one. A question too many has to make the test fail, and the failure should also point to the entry it was asked for. Please also cover a batch that mixes text files and pages, a cancelled question that is the last one, and a second batch asking again after "Apply to all" was ticked in the first.

The fault is in the callback that plays the encoding dialog. It returns `c.answers[asked++]` while answers remain, and `std::nullopt` afterwards. The increment sits inside the first branch of the conditional, so a call that arrives after the last answer leaves `asked` as it was. `EXPECT_EQ(static_cast<int>(asked), c.asked)` then compares the number of answers consumed, not the number of questions raised.

The "text and Word" row shows this best. It has three files, no answers, and expects 0 questions. Suppose `AddFiles` wrongly asked about `/p/a.txt`. Under the present lines, `asked < c.answers.size()` is 0 < 0, which is false, so the callback returns `std::nullopt` and `asked` stays 0. The count check passes. The answer also equals a cancelled question, which leaves an entry's encoding alone, and that is what the -1 for this entry expects. Neither check would notice the mistake.

The "each asked" row has a subtler form of the same hole. If `/p/b.txt` raised a question, it would take the `keep` answer meant for `/p/c.htm`, and the last page would then get `std::nullopt`. The count would still read 2, and the charsets would still be 3, -1, -1. So the row passes although three questions were asked.

The first part of the cure is to count before looking at the script. I take the question number with `asked_++` on every call and only then decide which answer to return. In the "text and Word" example the count becomes 1 against an expected 0. In the "each asked" example it becomes 3 against an expected 2. Correct behaviour still gives 0 and 2, so the existing rows need no new numbers.

The second part is the answer given past the end. Keeping `std::nullopt` would be enough for the count, but the failure would not say which entry was involved. I return a choice that changes the encoding to charset 99 instead, which no row expects. If the code under test applies it, the per-entry charset comparison should fail with that entry's index as well. It carries no "Apply to all", so it cannot spread to later files and blur the message. I considered calling `ADD_FAILURE()` in the callback, but the count already reports the fault, and the odd charset says more about where it happened.

I put the counting and the replay in a small class, `EncodingScript`, because two tests need exactly the same behaviour. A lambda repeated in each would invite the same slip again. The class copies the answers, so it does not depend on how long the caller's vector lives. Each test still passes a lambda to `AddFiles`, which fits the `EncodingQuestion` type that function takes. The class names `std::optional` in its interface, so I include `<optional>` directly instead of relying on another header to bring it in.

A correct count still cannot tell which file was asked when the answers have no visible effect. In "each asked", a question about the text file combined with a missing one about the last page would give 2 questions and unchanged charsets. The row "mixed, then all" closes that: two pages, an XML file and a text file get the answers `latin2` and `utf8All`, with expected charsets 3, -1, 5, 5. If the text file took the second answer, it would show 5 where -1 is expected.

The row "cancelled last" puts a rich text file before a single page whose question is cancelled. Today a question about `/p/a.rtf` would take the only answer, and the page would then get the fallback `std::nullopt`, so the count would remain 1 and both entries would look untouched. With the new script, that mistake gives a count of 2, and the page receives charset 99.

The other place where the number of questions matters is the limit of "Apply to all". `AddFiles` promises that the chosen encoding holds for the rest of this batch, so a following batch must ask again. The new test adds two pages with charset 5 for all, and then a text file, an XML file and a page with charset 3 for all. It expects a total of 1 question after the first call and 2 after the second. The charsets over the five entries should be 5, 5, 0, 3, 3, where 0 is the default of the untouched text file. If the first choice leaked into the second batch, the total would stay at 1 and the later entries would carry 5.

That test also gives the two batches different directions, 4 and 2, and checks them per entry, so the second call is seen to leave the first batch alone. It asserts that the list holds 5 entries before it dereferences `GetItem`, because that function returns null outside the list. Everything expected here follows from what `AddFiles` already promises, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     EXPECT_EQ(OutputFileNameFor(input), output);
   }
 }
+
+// Replays scripted answers to the encoding question and counts every question, also one that comes
+// after the last answer. Such a question gets a charset that no test expects, so that the entry it
+// was asked for shows it too; a cancelled question would look like an entry left alone.
+class EncodingScript {
+ public:
+  explicit EncodingScript(const std::vector<std::optional<EncodingChoice>>& answers) : answers_(answers) {}
+
+  std::optional<EncodingChoice> Next() {
+    const std::size_t question = asked_++;
+    if (question < answers_.size()) return answers_[question];
+    return EncodingChoice{true, kUnscriptedCharset, false};
+  }
+  int Asked() const { return static_cast<int>(asked_); }
+
+ private:
+  static constexpr std::uint8_t kUnscriptedCharset = 99;
+  std::vector<std::optional<EncodingChoice>> answers_;
+  std::size_t asked_ = 0;
+};
 
 // A batch: every name becomes an entry with its output and the direction;
 // the encoding is asked per HTML/XML file until one answer says "Apply to
@@ -60,18 +81,18 @@
       {"each asked", {"/p/a.htm", "/p/b.txt", "/p/c.htm"}, {latin2, keep}, 2, {3, -1, -1}, false},
       {"cancelled", {"/p/a.htm", "/p/b.htm"}, {std::nullopt, latin2}, 2, {-1, 3}, false},
       {"text and Word", {"/p/a.txt", "/p/X.DOC", "/p/c.rtf"}, {}, 0, {-1, -1, -1}, true},
+      // Both answers change the encoding, so one that went to the text file would show there.
+      {"mixed, then all", {"/p/a.htm", "/p/b.txt", "/p/c.xml", "/p/d.html"}, {latin2, utf8All}, 2, {3, -1, 5, 5}, false},
+      // The only answer belongs to the page; a question about the first file would use it up.
+      {"cancelled last", {"/p/a.rtf", "/p/b.htm"}, {std::nullopt}, 1, {-1, -1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TListaPlikow list;
     list.Add();  // an entry before the batch stays as it was
-    std::size_t asked = 0;
-    const AddedFiles added = AddFiles(list, c.files, 4, [&]() -> std::optional<EncodingChoice> {
-      // Once the script is used up, the callback answers like a cancelled question instead of
-      // reading past the end of the answers.
-      return asked < c.answers.size() ? c.answers[asked++] : std::nullopt;
-    });
-    EXPECT_EQ(static_cast<int>(asked), c.asked);
+    EncodingScript script(c.answers);
+    const AddedFiles added = AddFiles(list, c.files, 4, [&] { return script.Next(); });
+    EXPECT_EQ(script.Asked(), c.asked);
     // The list already held one entry, so the batch starts at index 1 and file i is found at i + 1
     // below.
     EXPECT_EQ(added.First, 1);
@@ -88,6 +109,30 @@
       EXPECT_EQ(entry.ZmienKodowanie, c.charsets[i] >= 0) << i;
       EXPECT_EQ(entry.Kodowanie, c.charsets[i] >= 0 ? c.charsets[i] : 0) << i;
     }
+  }
+}
+
+// "Apply to all" ends with its batch: the next batch asks again, and its
+// answer leaves the entries added before it alone.
+TEST(DocumentRun, ApplyToAllDoesNotReachTheNextBatch) {
+  const std::vector<std::string> first = {"/p/a.htm", "/p/b.htm"};
+  const std::vector<std::string> second = {"/q/c.txt", "/q/d.xml", "/q/e.html"};
+  const std::vector<std::optional<EncodingChoice>> answers = {EncodingChoice{true, 5, true},
+                                                              EncodingChoice{true, 3, true}};
+  EncodingScript script(answers);
+  const auto ask = [&] { return script.Next(); };
+  TListaPlikow list;
+  AddFiles(list, first, 4, ask);
+  EXPECT_EQ(script.Asked(), 1);
+  AddFiles(list, second, 2, ask);
+  EXPECT_EQ(script.Asked(), 2);
+  const int charsets[] = {5, 5, 0, 3, 3};  // 0: no change
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const TPlik& entry = *list.GetItem(i);
+    EXPECT_EQ(entry.Kierunek, i < 2 ? 4 : 2) << i;
+    EXPECT_EQ(entry.ZmienKodowanie, charsets[i] != 0) << i;
+    EXPECT_EQ(entry.Kodowanie, charsets[i]) << i;
   }
 }
 
